In `arrange_children`, the sums of an item's margins along the main and cross axes are written out again at each step that needs them. The rules for an item's own cross size and for its cross-size limits are spelled out twice, once for sizing and once for placing. The cross size of a single unwrapped line is also assigned twice in a row, and the first value is lost. Please state each of these rules once within the function, so that sizing and placement cannot drift apart. Every box must come out exactly as it does today.

`arrange_children` serves both flex directions with one body, so most quantities are chosen by a `row ? ... : ...` expression. For an item's margins, that choice is written out when its base size is set, when its shrink floor is worked out, when its cross size is computed and again when it is placed. The same holds for the item's explicit cross size, which is `cs.height` against `inner.size.height` in a row and `cs.width` against `inner.size.width` in a column, and for the choice between `clamp_h` and `clamp_w`.

The repetition matters because sizing and placement have to agree. The sizing step stores `it->cross` with the cross margins included, and placement takes the same margins off again to get `item_cross`. If somebody swapped one pair of sides in only one of the two steps, items would end up with the wrong size or offset, and only in one direction. Stretch has a similar dependency: placement looks up the explicit cross size again to decide whether the item may fill the line, and that answer has to match the one used for sizing.

I will put the four rules at the top of the function as local lambdas: `margins_main`, `margins_cross`, `fixed_cross` and `clamp_cross`. They depend on `row` and `cross_size`, which are already computed there, so each use only has to name the item. Methods on `Engine` would need the direction and the cross size passed in at every call, which brings back some of the noise. Storing the explicit cross size in the item would also work, but it adds state that must be filled in before placement, while a lambda has no such ordering.

`cross_size` can serve as the reference length in `fixed_cross` and `clamp_cross` because it is defined as the inner height for a row and the inner width for a column. Those are exactly the references that the written-out expressions pass in each direction. Percentages therefore resolve as before. The margin sums also keep their form, two sides added first and then applied to the size, so not even floating-point rounding changes.

The single-line case has a small leftover. For one line without wrap, `line_cross[0]` is first set to the larger of itself and `cross_size`, and the next statement, under the same condition, sets it to `cross_size`. Take a row with an inner height of 50 whose tallest item needs 80 with margins: the first statement gives 80 and the second gives 50. The second is the effective rule, so I keep that one alone and the result is still 50.

A worked example covers the sizing and placing steps together. In that same row of height 50, take a stretched item with top and bottom margins of 5, no explicit height, a measured height of 20 and a maximum height of 30. The present code stores 20 + 10 = 30 in `it->cross`, then stretches to 50 - 10 = 40 and clamps that to 30. With the lambdas, `margins_cross` gives 10 and `clamp_cross` gives 20 and then 30, so the box is again 30 high and sits 5 below the inner top.

For the column side, take an inner width of 200 and an item with a width of 50 percent and left and right margins of 4 and 6. Its explicit cross size is 100 and `it->cross` is 110, before and after. Because `fixed_cross` has a value, the stretch branch is skipped and `item_cross` stays 100. In the stretch test I can call `fixed_cross` directly, since placement uses the explicit size for nothing else; it is then only resolved for stretched items, and it has no side effects.

No signature changes, so nothing outside the function has to follow. The existing layout tests call `layout_tree` on small windows and should pass as they stand. If I wanted to pin this down further, I would lay out the two examples above and compare the full bounds, using margins that differ on all four sides so that a swapped axis shows up. A row item taller than its container is also worth a check, because it fixes the line's cross size at the container's own.

@@ -651,6 +651,17 @@
         bool main_scrolls = (row ? s.overflow_x : s.overflow_y) == Overflow::Scroll;
         double gap_main = row ? res(s.gap_x, inner.size.width) : res(s.gap_y, inner.size.height);
         double gap_cross = row ? res(s.gap_y, inner.size.height) : res(s.gap_x, inner.size.width);
+        // The two margins of an item that lie along the main or the cross axis, added up.
+        auto margins_main = [row](const Frame& mg) { return row ? mg.l + mg.r : mg.t + mg.b; };
+        auto margins_cross = [row](const Frame& mg) { return row ? mg.t + mg.b : mg.l + mg.r; };
+        // The cross size an item sets itself, if any, and a cross size held to the item's limits.
+        auto fixed_cross = [&](const Element& c) {
+            const auto& cs = c.style_ref();
+            return res_opt(row ? cs.height : cs.width, cross_size);
+        };
+        auto clamp_cross = [&](const Element& c, double v) {
+            return row ? clamp_h(c, v, cross_size) : clamp_w(c, v, cross_size);
+        };
 
         std::vector<Item> items;
         for (auto& c : e.children_ref()) {
@@ -679,7 +690,7 @@
             it.auto_min = !explicit_min;
             it.max = row ? res_opt(cs.max_width, inner.size.width).value_or(inf)
                          : res_opt(cs.max_height, inner.size.height).value_or(inf);
-            double mm = row ? it.margin.l + it.margin.r : it.margin.t + it.margin.b;
+            double mm = margins_main(it.margin);
             // Limits apply to the size without margins; after that the margins are added to base,
             // min and max alike, so the line arithmetic can ignore them.
             it.base = std::clamp(b, it.min, it.max) + mm;
@@ -712,7 +723,7 @@
             if (!main_scrolls && want > main_size + 0.01)
                 for (auto* it : line) {
                     if (!it->auto_min) continue;
-                    double mm = row ? it->margin.l + it->margin.r : it->margin.t + it->margin.b;
+                    double mm = margins_main(it->margin);
                     double floor =
                         min_main(*it->el, row, inner.size.width, inner.size.height, it->base - mm) +
                         mm;
@@ -737,28 +748,21 @@
         for (std::size_t li = 0; li < lines.size(); ++li) {
             for (auto* it : lines[li]) {
                 Element& c = *it->el;
-                const auto& cs = c.style_ref();
-                double mm_main = row ? it->margin.l + it->margin.r : it->margin.t + it->margin.b;
-                double mm_cross = row ? it->margin.t + it->margin.b : it->margin.l + it->margin.r;
-                Opt fixed = row ? res_opt(cs.height, inner.size.height)
-                                : res_opt(cs.width, inner.size.width);
+                Opt fixed = fixed_cross(c);
                 double cross;
                 if (fixed)
                     cross = *fixed;
                 else {
                     // The main size is final here, so a text that was squeezed is measured at the
                     // width it really gets and reports the matching height.
-                    double child_main = it->target - mm_main;
+                    double child_main = it->target - margins_main(it->margin);
                     Size m = measure_with_main(c, child_main, row, inner, e, it->margin);
                     cross = row ? m.height : m.width;
                 }
-                cross = row ? clamp_h(c, cross, inner.size.height)
-                            : clamp_w(c, cross, inner.size.width);
-                it->cross = cross + mm_cross;
+                it->cross = clamp_cross(c, cross) + margins_cross(it->margin);
                 line_cross[li] = std::max(line_cross[li], it->cross);
             }
         }
-        if (lines.size() == 1 && !s.wrap) line_cross[0] = std::max(line_cross[0], cross_size);
         if (lines.size() == 1 && !s.wrap) line_cross[0] = cross_size;
 
         // Place.
@@ -800,19 +804,14 @@
                 Element& c = *it->el;
                 const auto& cs = c.style_ref();
                 Align al = cs.align_self.value_or(s.align_items);
-                Opt fixed = row ? res_opt(cs.height, inner.size.height)
-                                : res_opt(cs.width, inner.size.width);
                 double mm_cross_before = row ? it->margin.t : it->margin.l;
-                double mm_cross = row ? it->margin.t + it->margin.b : it->margin.l + it->margin.r;
+                double mm_cross = margins_cross(it->margin);
                 double item_cross = it->cross - mm_cross;
                 // Stretch gives way to an explicit cross size and is still clamped by the limits.
                 // Without wrap, line_cross is the container's own cross size, so items fill the
                 // container and do not just match the tallest sibling.
-                if (al == Align::Stretch && !fixed) {
-                    item_cross = line_cross[li] - mm_cross;
-                    item_cross = row ? clamp_h(c, item_cross, inner.size.height)
-                                     : clamp_w(c, item_cross, inner.size.width);
-                }
+                if (al == Align::Stretch && !fixed_cross(c))
+                    item_cross = clamp_cross(c, line_cross[li] - mm_cross);
                 // Start and Stretch keep 0. An item larger than its line gets a negative offset:
                 // centring 70 in 50 gives -10, so it sticks out evenly on both sides.
                 double off = 0;
@@ -821,8 +820,7 @@
                 else if (al == Align::Center)
                     off = (line_cross[li] - item_cross - mm_cross) / 2;
                 double main_before = row ? it->margin.l : it->margin.t;
-                double main_len =
-                    it->target - (row ? it->margin.l + it->margin.r : it->margin.t + it->margin.b);
+                double main_len = it->target - margins_main(it->margin);
                 double cpos = cross_pos + off + mm_cross_before;
                 Bounds b = row ? Bounds{{inner.left() + pos + main_before - scroll.x,
                                          inner.top() + cpos - scroll.y},
